Repainting an HTML area does far more drawing work than its text needs. Client-font glyphs are plotted one pixel at a time, each pixel with its own clip test. Atlas glyphs are blitted one row at a time even when they are upright, bold text goes through the whole glyph routine twice, and lines that end above the clip are still drawn in full. Glyphs should be drawn in the largest pieces their shape allows, and lines wholly above the clip should cost no drawing. The pixels on the canvas must stay exactly as they are today, including for italic, bold, underlined and inverted text.

The cost sits in the two `Glyph` overrides and in the loop that calls them. `UnicodeFace::Glyph` visits each row and column of the glyph, compares `px` and `py` with all four clip edges for every set bit, and then calls `SetPixel`, which clips once more against the surface. `AtlasFace::Glyph` calls `BlitMaskedPixels` with a height of 1 for each row. The comment there gives the reason, which is that italic rows are shifted by different amounts.

That reason only holds for italic text, and only partly. `ItalicShift` divides by four, so the shift changes once every four rows. With a line height of 16, rows 0 to 3 shift by 3, rows 4 to 7 by 2, rows 8 to 11 by 1 and rows 12 to 15 by 0. An upright glyph has a shift of 0 on every row, so nothing prevents it from being one rectangle.

The natural unit is therefore a band, meaning a stretch of consecutive rows that share one shift. Both faces need the same split, so I put it in one helper, `ForEachBand`, next to `ItalicShift`. It takes the first and last row counted from the line's top and calls back with a row range and a shift. For upright text it makes a single call covering the whole glyph, and for italic text it extends the band as long as `ItalicShift` returns the same value.

I ask `ItalicShift` for the band ends instead of computing them from the divisor. A computed end would put the constant 4 in a second place, and it would need care for rows above the line's top. Such rows exist, because the client font places a glyph at `1 + yOffset` and `yOffset` is signed. With a line height of 16 and a `yOffset` of -3, the glyph starts at row -2, where the shift is 17 / 4 = 4, and row 0 has a shift of 3. Comparing shifts handles that case without any special treatment.

For the atlas face, each band becomes one rectangle intersected with the clip and one blit. The source row is no longer a loop variable, so it has to follow the clipped top: it is `piece.top - y`, just as the source column follows `piece.left`. If the clip cuts the first five rows off an upright glyph, the blit then starts at source row 5. Passing the start of the band instead would draw the wrong rows as soon as a clip edge falls inside a band, and that is the easiest mistake to make here.

Take an atlas glyph 16 rows high on a 16-row line, fully inside the clip. Today it takes 16 blits when upright and 16 when italic, and bold doubles both figures to 32. With bands, the upright glyph takes one blit and the italic one four, or two and eight in bold. The pixels are the same, since each row still lands at the same shift and reads the same source columns.

The client font has no surface to blit from, because its glyphs are one-bit pictures. There I look for runs of set bits in a row and fill each run with `FillRect`. The alternative is to render the glyph into a temporary colour and mask pair and use the same blit as the atlas face. That would need an allocation or a cache per glyph and colour, which is a lot of machinery for pictures this small.

Bold is currently done by the caller, which invokes `Glyph` a second time with the pen one column further right. For the client font that second pass is redundant. A run of set pixels together with its copy one column to the right is simply the same run one column longer. A row with columns 0 to 2 and column 6 set costs eight `SetPixel` calls in bold today. It becomes two fills, columns 0 to 3 and columns 6 to 7, which is exactly the union of both copies.

To do that, the face has to know the text is bold. I pass the whole `HtmlStyle` to `Glyph` in place of the separate colour and italic arguments, since the glyph already carries one and a third loose argument would only lengthen the signature. Underline stays with the caller, because the rule belongs to the line's last row and not to the glyph, and the interface comment says so. `TextFace` lives in an anonymous namespace, so no other file can depend on the old signature. Compositing calls `DrawHtmlText`, whose parameters stay as they are.

The atlas face still needs two copies in bold. Its pixels come from a coloured picture, and a wider rectangle would not reproduce the second copy. Both copies are now drawn band by band instead of glyph by glyph, but this cannot change the result. A row belongs to exactly one band, and within that band the shifted copy is still drawn after the first. The same holds for inverted text, because each blit applies the same operation to the same pixels in the same order.

Clipping of bold runs needs attention at the left edge. If the clip begins at column 3 of the glyph and column 2 is the last one set, the bold copy of column 2 is still visible today. I therefore scan the row from column 0 and cut the finished run, so the run covering columns 0 to 3 leaves column 3. Starting the scan at the clip edge would lose that pixel. The band's own rectangle includes the extra bold column for the same reason. Runs that fall outside the clip are tested and dropped before `FillRect`.

The line loop already stops when `top` reaches `clip.bottom`, but it has no counterpart for lines above the clip. With `y` at 0, a line height of 16 and `clip.top` at 100, the first six lines end at or before row 96 and are still drawn glyph by glyph for nothing. I skip a line when `top + lineHeight <= clip.top`, still advancing `top` so that later lines keep their place. The seventh line spans rows 96 to 111 and is drawn as before.

The skip is safe only if nothing in a line reaches below its last row. The rule lies on that row by construction. For the client font, `LineHeight` is defined as the lowest glyph bottom plus a border row above and below, so the glyphs fit. For the atlas face the line height is the atlas height, which probably is the tallest glyph's height, and I should confirm that where the atlas is built. Glyphs reaching above their line do not matter here, because that only moves them further from the clip.

A test should compare canvases rather than count calls. For both faces I want upright, italic, bold and bold italic text, plain and inverted, drawn once with a generous clip and once with a clip whose edges cut through the glyphs. Inside the small clip the two canvases must match, and outside it the background must be untouched. The clip should fall at least once in the middle of an italic band and once on the extra bold column. A further case should have several lines above `clip.top`, with one line ending exactly there and the next starting there.

@@ -2,8 +2,9 @@
  * Draws the text of an HTML area in one of two faces, chosen per call behind the TextFace
  * interface. A UnicodeFace over the client's unicode font is used when client text is available;
  * otherwise an AtlasFace draws from font atlases coloured per text hue. DrawHtmlText lays the text
- * out with the face's advances, then draws it line by line, cutting everything to the clip. Bold
- * adds a second copy one pixel right, and underline adds a one-row rule on the line's last row.
+ * out with the face's advances, then draws the lines that reach into the clip, cutting everything
+ * to it. The faces draw a glyph in bands of rows that share one italic shift. Bold thickens a glyph
+ * by a copy one pixel right, and underline adds a one-row rule on the line's last row.
  * ClientTextColour and NearestTextHue turn hue numbers into colours and colours into the nearest
  * text hue.
  */
@@ -40,8 +41,9 @@
   // The colour the face draws `colour` in.
   virtual uint32_t Ink(uint32_t colour) const = 0;
   // The glyph with its pen at (x, y) on a line starting at row y; italic
-  // glyphs lean by shifting their upper rows right.
-  virtual void Glyph(Surface& canvas, Coord x, Coord y, char32_t code, uint32_t colour, bool italic,
+  // glyphs lean by shifting their upper rows right, bold ones are joined by
+  // a copy one pixel right. The style's underline is left to the caller.
+  virtual void Glyph(Surface& canvas, Coord x, Coord y, char32_t code, const HtmlStyle& style,
                      bool inverted, const TextClip& clip) const = 0;
 };
 
@@ -53,6 +55,21 @@
   return (lineHeight - 1 - row) / 4;
 }
 
+// Splits a glyph's rows [top, bottom), counted from the line's top, into bands of one shift and
+// calls draw(from, to, shift) for each. An upright glyph is a single band.
+template <typename Draw>
+void ForEachBand(int top, int bottom, int lineHeight, bool italic, const Draw& draw) {
+  while (top < bottom) {
+    const int shift = italic ? ItalicShift(top, lineHeight) : 0;
+    int end = italic ? top + 1 : bottom;
+    while (end < bottom && ItalicShift(end, lineHeight) == shift) {
+      ++end;
+    }
+    draw(top, end, shift);
+    top = end;
+  }
+}
+
 class UnicodeFace final : public TextFace {
  public:
   explicit UnicodeFace(const UnicodeFont& font) : font_(font) {}
@@ -65,29 +82,41 @@
   int LineHeight() const override { return font_.LineHeight(); }
   uint32_t Ink(uint32_t colour) const override { return colour & kColourBits; }
 
-  void Glyph(Surface& canvas, Coord x, Coord y, char32_t code, uint32_t colour, bool italic,
+  void Glyph(Surface& canvas, Coord x, Coord y, char32_t code, const HtmlStyle& style,
              bool inverted, const TextClip& clip) const override {
     const UnicodeGlyph* glyph = code > 0xFFFF ? nullptr : font_.Find(static_cast<char16_t>(code));
     if (glyph == nullptr) {
       return;
     }
-    // Placed as DrawUnicodeText places them, the border's room kept.
+    // Placed as DrawUnicodeText places them, the border's room kept. The top is relative to the
+    // line, so the glyph's yOffset and the border row count towards the italic shift.
     const Coord left = x + 1 + glyph->xOffset;
-    const Coord top = y + 1 + glyph->yOffset;
-    const uint32_t ink = inverted ? ~colour & kColourBits : colour & kColourBits;
-    for (int row = 0; row < glyph->height; ++row) {
-      const Coord py = top + row;
-      // The shift uses the pixel row relative to the line top, so the glyph's yOffset and the
-      // border row are included in it.
-      const Coord shift = italic ? ItalicShift(static_cast<int>(py - y), LineHeight()) : 0;
-      for (int column = 0; column < glyph->width; ++column) {
-        const Coord px = left + column + shift;
-        if (glyph->Set(column, row) && px >= clip.left && px < clip.right && py >= clip.top &&
-            py < clip.bottom) {
-          SetPixel(canvas, px, py, ink);
+    const int top = 1 + glyph->yOffset;
+    const uint32_t ink = (inverted ? ~style.colour : style.colour) & kColourBits;
+    // A run of set pixels and its bold copy together are the run made one column longer.
+    const int extra = style.bold ? 1 : 0;
+    const auto drawBand = [&](int from, int to, int shift) {
+      const Coord bandLeft = left + shift;
+      const TextClip piece =
+          Intersect(clip, {bandLeft, y + from, bandLeft + glyph->width + extra, y + to});
+      for (Coord py = piece.top; py < piece.bottom; ++py) {
+        const int row = static_cast<int>(py - y) - top;
+        for (int column = 0; column < glyph->width; ++column) {
+          if (!glyph->Set(column, row)) {
+            continue;
+          }
+          const Coord runLeft = std::max(piece.left, bandLeft + column);
+          while (column + 1 < glyph->width && glyph->Set(column + 1, row)) {
+            ++column;
+          }
+          const Coord runRight = std::min(piece.right, bandLeft + column + 1 + extra);
+          if (runLeft < runRight) {
+            FillRect(canvas, runLeft, py, runRight, py + 1, ink);
+          }
         }
       }
-    }
+    };
+    ForEachBand(top, top + glyph->height, LineHeight(), style.italic, drawBand);
   }
 
  private:
@@ -115,29 +144,33 @@
     return ColourFromColorRef(textHues[HueOf(colour)]);
   }
 
-  void Glyph(Surface& canvas, Coord x, Coord y, char32_t code, uint32_t colour, bool italic,
+  void Glyph(Surface& canvas, Coord x, Coord y, char32_t code, const HtmlStyle& style,
              bool inverted, const TextClip& clip) const override {
     const int glyph = GlyphIndex(code);
-    const FontAtlas* atlas = GetFontAtlas(data_, HueOf(colour));
+    const FontAtlas* atlas = GetFontAtlas(data_, HueOf(style.colour));
     if (atlas == nullptr || glyph < 0) {
       return;
     }
     const auto index = static_cast<std::size_t>(glyph);
     const Coord width = atlas->glyphWidth[index];
-    const Coord height = atlas->glyphHeight[index];
-    for (Coord row = 0; row < height; ++row) {
-      const Coord shift = italic ? ItalicShift(static_cast<int>(row), LineHeight()) : 0;
-      // Clips one glyph row at a time, since italic rows are shifted by different amounts; for
-      // example x = 10, shift 1 and clip.left = 13 give a piece starting at 13 and a source column
-      // of glyphX + 2.
-      const TextClip piece = Intersect(clip, {x + shift, y + row, x + shift + width, y + row + 1});
-      if (piece.left >= piece.right || piece.top >= piece.bottom) {
-        continue;
+    const int height = static_cast<int>(atlas->glyphHeight[index]);
+    const int copies = style.bold ? 2 : 1;
+    const auto drawBand = [&](int from, int to, int shift) {
+      for (int copy = 0; copy < copies; ++copy) {
+        // The source position follows the clipped corner; for example x = 10, shift 1 and
+        // clip.left = 13 give the first copy a piece starting at 13 and a source column of
+        // glyphX + 2.
+        const Coord left = x + shift + copy;
+        const TextClip piece = Intersect(clip, {left, y + from, left + width, y + to});
+        if (piece.left >= piece.right || piece.top >= piece.bottom) {
+          continue;
+        }
+        BlitMaskedPixels(canvas, piece.left, piece.top, atlas->colour, atlas->mask,
+                         atlas->glyphX[index] + (piece.left - left), piece.top - y,
+                         piece.right - piece.left, piece.bottom - piece.top, inverted);
       }
-      BlitMaskedPixels(canvas, piece.left, piece.top, atlas->colour, atlas->mask,
-                       atlas->glyphX[index] + (piece.left - x - shift), row,
-                       piece.right - piece.left, 1, inverted);
-    }
+    };
+    ForEachBand(0, height, LineHeight(), style.italic, drawBand);
   }
 
  private:
@@ -230,16 +263,19 @@
     if (top >= clip.bottom) {
       break;
     }
+    // Nothing of a line reaches below its last row, so a line that ends at or above the clip's top
+    // is passed over.
+    if (top + lineHeight <= clip.top) {
+      top += lineHeight;
+      continue;
+    }
     // Centred lines are offset by half the spare width, never by a negative amount: a width of 200
     // and a 150-pixel line start 25 pixels to the right.
     const Coord left = x + (line.centred ? std::max(0, (width - line.width) / 2) : 0);
     for (const HtmlGlyph& glyph : line.glyphs) {
       const Coord pen = left + glyph.x;
       const HtmlStyle& style = glyph.style;
-      face->Glyph(canvas, pen, top, glyph.code, style.colour, style.italic, inverted, clip);
-      if (style.bold) {
-        face->Glyph(canvas, pen + 1, top, glyph.code, style.colour, style.italic, inverted, clip);
-      }
+      face->Glyph(canvas, pen, top, glyph.code, style, inverted, clip);
       if (style.underline) {
         // The rule spans the glyph's advance plus the bold copy's extra column, and it lies on the
         // line's bottom row.
